When a path without a folder part, such as Run1.txt, is split, the resulting error 5 carries only its standard description. Make that description also say which part could not be cut, from which text and with what count, so that a host report can be diagnosed. Keep the error number.

Cut raises ErrNo::InvalidProcedureCall as soon as its count is negative, and it passes nothing but the number. The error therefore gets the standard description for error 5, which fits any bad argument in the component. The common error handler reports an escaping error to the host at each level on its way up, so the same uninformative text is repeated there. Nobody reading those reports can tell which path was being split or which of the three cuts failed.

Cut is the right place for the detail, because it already holds the text and the count. The only thing it lacks is the name of the part, so each of the three calls passes that as a literal matching the property it fills. RaiseError has an overload that takes a description, and StandardDescription supplies the classic wording, so I keep that wording at the front and append the detail. A separate check for a missing folder before the first cut would duplicate the arithmetic. An extra ReportToHost call would add a second report for one failure.

Take Run1.txt: the full length and the name length are both 8, so the count for PathName is 8 - 8 - 1 = -1. Today that gives error 5 with the standard description alone. Afterwards it is still error 5, and the standard description is followed by: PathName of "Run1.txt" would be -1 characters long. For C:\Export\Run1.txt the count is 18 - 8 - 1 = 9, and PathName is C:\Export both before and after.

The two sans-extension cuts run only when the name contains a dot, so their counts are probably never negative; they pass their names so that Cut has one signature. A test should pin down error number 5 for Run1.txt, and that the description contains PathName, the quoted text and -1. It should also confirm that a path with a folder splits as before. Any code that compares the whole description of this error would notice the longer text, which still has to be checked; code that looks at the number is unaffected.

@@ -19,9 +19,14 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The first n characters; a negative n is an invalid procedure call.
-std::string Cut(const std::string& text, int n) {
-  if (n < 0) RaiseError(ErrNo::InvalidProcedureCall);
+// The first n characters; a negative n is an invalid procedure call, whose description names the
+// part being cut, the text and the count.
+std::string Cut(const std::string& text, int n, const char* part) {
+  if (n < 0) {
+    RaiseError(ErrNo::InvalidProcedureCall,
+               StandardDescription(ErrNo::InvalidProcedureCall) + ": " + part + " of \"" + text +
+                   "\" would be " + std::to_string(n) + " characters long");
+  }
   return text.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -79,11 +84,13 @@
     const int nameLength = ToInt16(static_cast<std::int64_t>(m_strFileName.size()));
     // For C:\Export\Run1.txt, 18 - 8 - 1 = 9 characters give "C:\Export", which drops the final
     // separator.
-    m_strPathName = Cut(full, fullLength - nameLength - 1);
+    m_strPathName = Cut(full, fullLength - nameLength - 1, "PathName");
     const bool hasExtension = m_strFileName.find('.') != std::string::npos;
     m_strFileNameSansExtension =
-        hasExtension ? Cut(m_strFileName, nameLength - extLength - 1) : m_strFileName;
-    m_strPathAndFileNameSansExtension = hasExtension ? Cut(full, fullLength - extLength - 1) : full;
+        hasExtension ? Cut(m_strFileName, nameLength - extLength - 1, "FileNameSansExtension")
+                     : m_strFileName;
+    m_strPathAndFileNameSansExtension =
+        hasExtension ? Cut(full, fullLength - extLength - 1, "PathAndFileNameSansExtension") : full;
   });
 }
 
